The offline bonus test promises that a refused ad request leaves nothing behind, but it only watches a close callback that the test registers itself. A reward registered by the refused request would go unnoticed, and the two unit bonuses pass no generator, which hides it further. The test should fail if any refused bonus leaves a live reward, or if a later ad pays out the level's money.

The offline test makes a request while the device is NotReachable, then goes back online and plays a later ad through its reward. Its comment says this ad does not run what the refused request left, but the only thing it observes is `closed`, and the test sets that flag from its own `AdvertManager::OnClose` callback. The bonus itself is handed over through `AdvertManager::OnReward`, which the test never reads. The claim about leftovers is therefore not tested for the part that pays.

Take the MoneyReward case with a hypothetical leak, where the refused request still registers its reward. In the present test ExtraMoney is never set, so it reads 0. The later ad would then probably multiply 0 and store 0, `closed` would stay false, and the test would pass. With 30 stored first, the default first multiplier of 2 would turn it into 60, and an expectation of 30 would fail. MoneyRewarded should also still read 0, because the watched ad was not asked for on the menu's behalf.

The StartUnitBonus and UnitsReward cases have a second blind spot, because both pass nullptr. A reward is owned by the object given to the request, and a `Callback` whose owner is not alive converts to false and does nothing when called. Even a direct look at `OnReward` would therefore report no reward for these two cases, whether or not one had been left. They need a real generator that is still alive when the check runs. I put it on an inactive object, as the result screen already is, so that its fixed step does not run during the frame that `h.Play` advances.

I check `OnReward` right after the refused request, because that covers all three bonuses in the same way and needs no stage for the units to appear in. The alternative is to watch for the units that each generator reward brings, but that would need a grid and templates and would tie this test to stage building. For money I also keep an end-to-end check through the stored preferences, since they hold the amount the player actually keeps. That check means something only if the later ad really plays, so I also expect the ad service to have recorded a show by then. Without that, a later request that did nothing would satisfy every expectation after it.

The existing checks for no events, no shows and an untouched `closed` stay as they are. The money expectations run for the two unit cases as well, where they simply state that a unit bonus has no business with ExtraMoney. The comment on the `request` member mentions only the menu a case may build, so it has to mention the generator too. The request is refused for lack of a network, so I expect the live generator never to be used by the program as it stands.

@@ -37,6 +37,12 @@
         menu.RewardMoney = &t.Create("RewardMoney").AddBehaviour<engine::Button>();
         return menu;
     }
+    // A live generator whose hooks don't run: a reward left for it would still count as set.
+    Varn::GeneratorNameSpace::Generator& IdleGenerator() {
+        engine::SceneObject& o = t.Create("Generator");
+        o.SetActive(false);
+        return o.AddBehaviour<Varn::GeneratorNameSpace::Generator>();
+    }
 
     testing_support::TestWorld t;
     // Built on t, so it has to be declared after it.
@@ -45,7 +51,8 @@
 
 struct OfflineCase {
     const char* name;
-    // Takes the fixture so that a case can build the menu it needs inside the running test.
+    // Takes the fixture so that a case can build the menu or the generator it needs inside the
+    // running test.
     std::function<void(AdBonusTest&)> request;
 };
 
@@ -59,23 +66,33 @@
     // it off.
     AdvertManager::OnClose.Add([&closed] { closed = true; });
     h.device->reachability = platform::NetworkReachability::NotReachable;
+    // Not 0, which would stay 0 under any multiplier and hide a payment.
+    engine::Prefs::SetInt(StoredKeys::ExtraMoney, 30);
     GetParam().request(*this);
     EXPECT_TRUE(h.EventNames().empty());
     EXPECT_TRUE(h.ads->shows.empty());
     EXPECT_FALSE(closed);
+    // The owner is still alive here, so a reward registered for it would read as set.
+    EXPECT_FALSE(AdvertManager::OnReward);
 
-    // A later ad, asked for directly, does not run what the refused request left.
+    // A later ad, asked for directly and watched to its reward, neither runs the callback from
+    // before the refused request nor pays that request's bonus.
     h.device->reachability = platform::NetworkReachability::ViaCarrierDataNetwork;
     AdvertManager::ShowRewardAd("later");
     h.Play({"displayed", "reward", "hidden"});
+    EXPECT_FALSE(h.ads->shows.empty());
+    EXPECT_EQ(engine::Prefs::GetInt(StoredKeys::ExtraMoney), 30);
+    EXPECT_EQ(engine::Prefs::GetInt(StoredKeys::MoneyRewarded), 0);
     EXPECT_FALSE(closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bonuses, OfflineBonusTest,
     ::testing::Values(
-        OfflineCase{"StartUnitBonus", [](AdBonusTest&) { AdBonus::StartUnitBonus(nullptr); }},
-        OfflineCase{"UnitsReward", [](AdBonusTest&) { AdBonus::UnitsReward(nullptr); }},
+        OfflineCase{"StartUnitBonus",
+                    [](AdBonusTest& b) { AdBonus::StartUnitBonus(&b.IdleGenerator()); }},
+        OfflineCase{"UnitsReward",
+                    [](AdBonusTest& b) { AdBonus::UnitsReward(&b.IdleGenerator()); }},
         OfflineCase{"MoneyReward", [](AdBonusTest& b) { b.Menu().MoneyReward(); }}),
     testing_support::CaseName{});
 
